When a test passes a wrong argument to one of the simulated world's controls, the error is thin or missing. The message for an unknown peripheral or attribute says neither which control was called nor what the world or device does have. `setFault` also accepts a misspelled request kind, a `NotifyEarly` fault on something other than a subscription, and a descriptor named without its characteristic. Make the lookup errors name the control and the available choices, kept short in a large world, and make `setFault` refuse those three mistakes with `std::invalid_argument`, leaving the device's faults unchanged.

The controls that name a device or an attribute share two small lookups. `requireDevice` throws `std::out_of_range` with "no peripheral … in the world", and `requireCharacteristic` throws the same type with the peripheral, the characteristic and the service. Both messages repeat what the caller passed and stop there. If the exception escapes a test, its text is often all that the reader has, and it doesn't say whether `setValue`, `notify`, `dropLink` or another control was called.

The second gap is in `setFault`. It resolves the target to an `AttributePath` and then hands `request` to `device->setFault` without looking at it. The kinds are plain strings and form a closed list documented with `Faults`: one for a peripheral, one for a service, five for a characteristic and two for a descriptor. A misspelled kind goes straight through. Probably no request ever asks for a fault under that name, so the test runs against a healthy device and may pass for the wrong reason.

Take a device with service 180D and characteristic 2A37, and a call with target {"180D", "2A37", ""}, request "raed" and `Fault::Error`. Under the present lines the path resolves, "raed" is handed to the device, and the call returns normally. Under the new lines it throws `std::invalid_argument` with `setFault: a characteristic has no request "raed" (requests: discover_descriptors, read, write, subscribe, unsubscribe)`. The author sees the correct spelling at once.

The same function mishandles an incomplete target. With {"180D", "", "2902"}, the first block sets `path.service`, the characteristic block is skipped, and the descriptor block indexes `characteristics` with `path.characteristic`, which is still `npos`. That is undefined behaviour rather than an error. With the new code the call throws `std::invalid_argument` saying that descriptor 2902 is named without its characteristic. I choose that type because the target itself is incomplete. `std::out_of_range` keeps its meaning of a well-formed name that the world does not have.

The third mistake is a `NotifyEarly` fault on a request other than "subscribe". The enum documents that value as meant for "subscribe" only, because it describes a device that notifies before it answers a subscription. It has no meaning on a read or a write, so accepting it is as misleading as accepting an unknown kind. I check it after the kind, so that a request which is wrong in both ways gets the more basic complaint first.

The legal kinds depend on how deep the target goes, so I derive them from the resolved path and not from the target's strings. `levelOf` looks at the deepest index that is set and returns a name for the level together with its request kinds. One flat list of all kinds would be shorter, but it would let "discover_services" through on a characteristic, which is the same silent mistake in another form. The lists restate the documented keys. If a kind is added to the simulator later, `levelOf` has to learn it too, and the rejection message makes that omission obvious.

I apply the kind check when `fault` is `std::nullopt` as well. A misspelled kind in a clearing call leaves the real fault in place, which is at least as confusing as failing to set one. All the checks run before the single call to `device->setFault`, so a refused call leaves the faults as they were. The fuzzer passes a service and a characteristic with its request kind, which fits as long as it uses the documented kinds for that level. That still has to be checked.

For the lookup errors I keep the exception type and most of the existing wording, put the control's name in front, and add the alternatives in parentheses. In a world holding only peripherals A and B, `dropLink("C")` says "no peripheral C in the world" today. It will say "dropLink: no peripheral C in the world (peripherals: A, B)". An empty world prints "none" there, which tells the reader straight away that the set-up never ran or that the world file failed to load.

Worlds can be large, and a message listing thousands of identifiers would be worse than the present one. `listNames` therefore shows the first eight names and then counts the rest, so ten names end in "and 2 more". The identifiers come from `devicesSnapshot`, so they probably appear in the order the devices were added. The snapshot is taken only after the lookup has failed, so a successful call pays nothing for it. Another thread may change the world between the two steps, in which case the list is slightly newer than the failed lookup. That is acceptable for a diagnostic.

For a missing characteristic I list each service with its characteristics, for example "180D [2A37, 2A38], 180A [2A29]". I considered first working out whether the service or only the characteristic is absent and wording the two cases differently. That would mean parsing the service UUID again on a path where `Device::find` has already given its verdict, and `CBUUID::UUIDWithString` throws its own exception for malformed text. Listing the tree answers both questions without adding a new way to fail. I use each attribute's `text`, so the names match the world description.

The successful lookups must not change. `requireCharacteristic` still asks `Device::find`, and the service step of a fault target still takes the first service whose UUID matches. I also keep the order of the steps in `setFault`: the service first, then the full characteristic lookup, which replaces the path, then the descriptor. Therefore an unknown service is still reported as a missing service even when the target names a characteristic too. A characteristic without a service still goes to the same lookup as it does now.

The name of the control is passed as a `const char*` literal. `notify` is called in a benchmark loop, and a pointer costs nothing there, whereas strings are built only when a message is needed. An alternative is to catch and rethrow in every control with a prefix, but that would put a try block in seven functions to do what one argument does. The helpers that serve only fault targets write "setFault" directly, because nothing else has such a target.

Callers will notice two things: longer `what()` texts from the failing lookups, and `std::invalid_argument` from `setFault` where it used to accept the call or misbehave. Any test that compares a complete message would need its text updated, so that is worth a search. The public comment on `setFault` speaks only of `std::out_of_range`, so it should eventually mention the new refusals. That is documentation, and the behaviour doesn't depend on it.

Tests should pin the type and the useful part of each message: the control's name, the missing identifier and at least one alternative. One case should use more than eight peripherals and expect the count of the rest. For `setFault`, I would check every documented kind at its own level, one kind at the wrong level, a misspelled kind both when setting and when clearing, `NotifyEarly` on "read", and the descriptor without a characteristic. A last case should set a valid fault, make a refused call, and confirm that the first fault still applies.

@@ -84,24 +84,74 @@
 
 namespace {
 
-// Turns a null lookup into out_of_range naming the identifier, so the controls below never act on
-// a missing device.
-std::shared_ptr<Device> requireDevice(WorldState& w, const std::string& identifier) {
+// An error message lists at most this many names and counts the rest, because a world can hold
+// thousands of devices.
+constexpr size_t kListedNames = 8;
+
+// Joins names for an error message. For example, three names become "A, B, C", ten become the
+// first eight followed by "and 2 more", and an empty list becomes "none".
+std::string listNames(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    const size_t shown = std::min(names.size(), kListedNames);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        out += names[i];
+    }
+    if (names.size() > shown) {
+        out += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return out;
+}
+
+// The texts of services, characteristics or descriptors, as the world description names them.
+template <typename Model>
+std::string listTexts(const std::vector<Model>& models) {
+    std::vector<std::string> names;
+    for (const auto& model : models) {
+        names.push_back(model.text);
+    }
+    return listNames(names);
+}
+
+// A device's services, each with its characteristics. For example, "180D [2A37, 2A38], 180A [2A29]".
+// The attributes are fixed after construction, so no lock is needed.
+std::string listServices(const Device& device) {
+    std::vector<std::string> names;
+    for (const auto& service : device.services) {
+        names.push_back(service.text + " [" + listTexts(service.characteristics) + "]");
+    }
+    return listNames(names);
+}
+
+// Turns a null lookup into out_of_range, so the controls below never act on a missing device. The
+// message names the control that was called, the identifier, and the peripherals the world has.
+std::shared_ptr<Device> requireDevice(WorldState& w, const char* control, const std::string& identifier) {
     auto device = w.device(identifier);
     if (!device) {
-        throw std::out_of_range("no peripheral " + identifier + " in the world");
+        std::vector<std::string> ids;
+        for (const auto& d : w.devicesSnapshot()) {
+            ids.push_back(d->id);
+        }
+        throw std::out_of_range(std::string(control) + ": no peripheral " + identifier +
+                                " in the world (peripherals: " + listNames(ids) + ")");
     }
     return device;
 }
 
 // Resolves service and characteristic UUIDs to indices with Device::find. If the pair is absent,
-// it throws out_of_range naming both.
-AttributePath requireCharacteristic(const Device& device, const std::string& service,
+// it throws out_of_range naming the control, both UUIDs, and what the device has instead.
+AttributePath requireCharacteristic(const char* control, const Device& device, const std::string& service,
                                     const std::string& characteristic) {
     AttributePath path;
     if (!device.find(service, characteristic, path)) {
-        throw std::out_of_range("peripheral " + device.id + " has no characteristic " + characteristic +
-                                " in service " + service);
+        throw std::out_of_range(std::string(control) + ": peripheral " + device.id + " has no characteristic " +
+                                characteristic + " in service " + service +
+                                " (services: " + listServices(device) + ")");
     }
     return path;
 }
@@ -150,6 +200,89 @@
     }
     for (const auto& session : w.sessionsSnapshot()) {
         session->applyAdapterState(false);
+    }
+}
+
+// The index of the service a fault target names. The first service with that UUID wins.
+size_t requireService(const Device& device, const std::string& service) {
+    const CBUUID uuid = CBUUID::UUIDWithString(service);
+    for (size_t i = 0; i < device.services.size(); ++i) {
+        if (device.services[i].uuid == uuid) {
+            return i;
+        }
+    }
+    throw std::out_of_range("setFault: peripheral " + device.id + " has no service " + service +
+                            " (services: " + listTexts(device.services) + ")");
+}
+
+// The index of the descriptor a fault target names, within the characteristic at `path`.
+size_t requireDescriptor(const Device& device, const AttributePath& path, const std::string& descriptor) {
+    const CBUUID uuid = CBUUID::UUIDWithString(descriptor);
+    const auto& characteristic = device.services[path.service].characteristics[path.characteristic];
+    for (size_t i = 0; i < characteristic.descriptors.size(); ++i) {
+        if (characteristic.descriptors[i].uuid == uuid) {
+            return i;
+        }
+    }
+    throw std::out_of_range("setFault: characteristic " + characteristic.text + " of peripheral " + device.id +
+                            " has no descriptor " + descriptor +
+                            " (descriptors: " + listTexts(characteristic.descriptors) + ")");
+}
+
+// The path is filled level by level. An empty service UUID leaves every index at npos. A
+// characteristic UUID replaces the path with the full lookup. A descriptor is then searched within
+// that characteristic, so it cannot be named without one. For example, a target naming only service
+// "180F" yields that service's index with characteristic and descriptor at npos.
+AttributePath requireTarget(const Device& device, const FaultTarget& target) {
+    AttributePath path;
+    if (!target.service_uuid.empty()) {
+        path.service = requireService(device, target.service_uuid);
+    }
+    if (!target.characteristic_uuid.empty()) {
+        path = requireCharacteristic("setFault", device, target.service_uuid, target.characteristic_uuid);
+    }
+    if (!target.descriptor_uuid.empty()) {
+        if (path.characteristic == AttributePath::npos) {
+            throw std::invalid_argument("setFault: descriptor " + target.descriptor_uuid +
+                                        " is named without its characteristic");
+        }
+        path.descriptor = requireDescriptor(device, path, target.descriptor_uuid);
+    }
+    return path;
+}
+
+// What a fault can be set on, and the request kinds it answers. The kinds are those of Faults.
+struct TargetLevel {
+    const char* name;
+    std::vector<std::string> requests;
+};
+
+// The deepest index that is set decides the level.
+const TargetLevel& levelOf(const AttributePath& path) {
+    static const TargetLevel peripheral{"peripheral", {"discover_services"}};
+    static const TargetLevel service{"service", {"discover_characteristics"}};
+    static const TargetLevel characteristic{
+        "characteristic", {"discover_descriptors", "read", "write", "subscribe", "unsubscribe"}};
+    static const TargetLevel descriptor{"descriptor", {"read", "write"}};
+    if (path.descriptor != AttributePath::npos) {
+        return descriptor;
+    }
+    if (path.characteristic != AttributePath::npos) {
+        return characteristic;
+    }
+    return path.service != AttributePath::npos ? service : peripheral;
+}
+
+// Rejects a request kind the target never gets, and a fault that the kind cannot meet. A misspelled
+// kind is rejected when a fault is cleared too, because the real fault would stay set.
+void requireRequest(const AttributePath& path, const std::string& request, const std::optional<Fault>& fault) {
+    const TargetLevel& level = levelOf(path);
+    if (std::find(level.requests.begin(), level.requests.end(), request) == level.requests.end()) {
+        throw std::invalid_argument("setFault: a " + std::string(level.name) + " has no request \"" + request +
+                                    "\" (requests: " + listNames(level.requests) + ")");
+    }
+    if (fault == Fault::NotifyEarly && request != "subscribe") {
+        throw std::invalid_argument("setFault: NotifyEarly is a fault of \"subscribe\", not of \"" + request + "\"");
     }
 }
 
@@ -296,8 +429,8 @@
 // Only stores the bytes under the device's mutex. No session is notified; notify does that.
 void World::setValue(const std::string& identifier, const std::string& service_uuid,
                      const std::string& characteristic_uuid, const std::string& value) {
-    auto device = requireDevice(*impl_, identifier);
-    const AttributePath path = requireCharacteristic(*device, service_uuid, characteristic_uuid);
+    auto device = requireDevice(*impl_, "setValue", identifier);
+    const AttributePath path = requireCharacteristic("setValue", *device, service_uuid, characteristic_uuid);
     std::lock_guard<std::mutex> lock(device->mutex);
     device->values[path.service][path.characteristic] = value;
 }
@@ -305,15 +438,15 @@
 // Delivery goes through Device::publish, after the same lookups as setValue.
 void World::notify(const std::string& identifier, const std::string& service_uuid,
                    const std::string& characteristic_uuid, const std::string& value) {
-    auto device = requireDevice(*impl_, identifier);
-    const AttributePath path = requireCharacteristic(*device, service_uuid, characteristic_uuid);
+    auto device = requireDevice(*impl_, "notify", identifier);
+    const AttributePath path = requireCharacteristic("notify", *device, service_uuid, characteristic_uuid);
     device->publish(path.service, path.characteristic, value);
 }
 
 std::optional<std::string> World::value(const std::string& identifier, const std::string& service_uuid,
                                         const std::string& characteristic_uuid) const {
-    auto device = requireDevice(*impl_, identifier);
-    const AttributePath path = requireCharacteristic(*device, service_uuid, characteristic_uuid);
+    auto device = requireDevice(*impl_, "value", identifier);
+    const AttributePath path = requireCharacteristic("value", *device, service_uuid, characteristic_uuid);
     std::lock_guard<std::mutex> lock(device->mutex);
     return device->values[path.service][path.characteristic];
 }
@@ -321,58 +454,30 @@
 // The links drop with the link-loss error, but the device stays in the world and is not marked
 // removed.
 void World::dropLink(const std::string& identifier) {
-    loseLinks(*requireDevice(*impl_, identifier));
+    loseLinks(*requireDevice(*impl_, "dropLink", identifier));
 }
 
 // Returns a copy taken under the device's mutex, so it stays stable while more writes arrive.
 std::vector<ReceivedWrite> World::receivedWrites(const std::string& identifier) const {
-    auto device = requireDevice(*impl_, identifier);
+    auto device = requireDevice(*impl_, "receivedWrites", identifier);
     std::lock_guard<std::mutex> lock(device->mutex);
     return device->writes;
 }
 
 void World::clearReceivedWrites(const std::string& identifier) {
-    auto device = requireDevice(*impl_, identifier);
+    auto device = requireDevice(*impl_, "clearReceivedWrites", identifier);
     std::lock_guard<std::mutex> lock(device->mutex);
     device->writes.clear();
 }
 
-// The path is filled level by level. An empty service UUID leaves every index at npos. A
-// characteristic UUID replaces the path with the full lookup. A descriptor is then searched within
-// that characteristic. For example, a target naming only service "180F" yields that service's
-// index with characteristic and descriptor at npos.
+// Every check comes before the one store at the end, so a throw leaves the device's faults as they
+// were. An unknown device or attribute is out_of_range. An incomplete target, or a request or fault
+// that the target cannot have, is invalid_argument.
 void World::setFault(const std::string& identifier, const FaultTarget& target, const std::string& request,
                      std::optional<Fault> fault) {
-    auto device = requireDevice(*impl_, identifier);
-    AttributePath path;
-    if (!target.service_uuid.empty()) {
-        const CBUUID s = CBUUID::UUIDWithString(target.service_uuid);
-        // The loop stops at the first match, so the first service with that UUID wins.
-        for (size_t i = 0; i < device->services.size() && path.service == AttributePath::npos; ++i) {
-            if (device->services[i].uuid == s) {
-                path.service = i;
-            }
-        }
-        if (path.service == AttributePath::npos) {
-            throw std::out_of_range("peripheral " + device->id + " has no service " + target.service_uuid);
-        }
-    }
-    if (!target.characteristic_uuid.empty()) {
-        path = requireCharacteristic(*device, target.service_uuid, target.characteristic_uuid);
-    }
-    if (!target.descriptor_uuid.empty()) {
-        const CBUUID d = CBUUID::UUIDWithString(target.descriptor_uuid);
-        const auto& descriptors = device->services[path.service].characteristics[path.characteristic].descriptors;
-        for (size_t i = 0; i < descriptors.size() && path.descriptor == AttributePath::npos; ++i) {
-            if (descriptors[i].uuid == d) {
-                path.descriptor = i;
-            }
-        }
-        if (path.descriptor == AttributePath::npos) {
-            throw std::out_of_range("characteristic " + target.characteristic_uuid + " has no descriptor " +
-                                    target.descriptor_uuid);
-        }
-    }
+    auto device = requireDevice(*impl_, "setFault", identifier);
+    const AttributePath path = requireTarget(*device, target);
+    requireRequest(path, request, fault);
     device->setFault(path, request, fault);
 }
 
